The wheel engine tests report a broken run badly. In the abort test, a run that ends before it has delivered 100 primes leaves the test waiting forever instead of failing. A wheel sieve that runs out of memory midway quietly yields a short list of expected primes, and counters too large for 32 bits are compared as if they were whole. When a long list of delivered primes is wrong, the failure does not say where. Such cases should end in a failure that names the trouble, with the existing checks just as strict.

The worst weakness is in the abort test. It starts an open-ended run, since the end value it configures is empty, and then waits on `run.changed` until `run.delivered` holds at least 100 texts. That wait has no time limit, and its condition looks at nothing but the size of the list. If the workers leave before the hundredth prime, nothing more is delivered, the condition stays false, and the test hangs.

A hang is the least useful result a test can give. The checks of the error flag and the aborted flag stand after the wait, so they never run in exactly the situation they exist for. Whoever looks at the stuck test program learns neither which check is at fault nor that the engine has already given up.

The engine has a finish callback that could look like the natural second wake-up. It does not fit, because it is meant for a run that reaches its limit, and the engine's declaration says that it is skipped when the run is stopped or has already failed. A failed run therefore calls nobody. I ask the engine instead: `IsRunning` never blocks, it works without the engine lock, and the test calls it on the same thread that calls `Start` and `Wait`, which is what the engine requires of its owner.

So the wait becomes a small helper, `WaitForPrimes`. It holds the delivery lock, checks the size, returns false when no worker runs any more, and otherwise sleeps on the condition variable for at most 10 milliseconds before it looks again. A delivery still wakes it at once through `notify_all`, so the short interval matters only when no delivery comes. Holding the delivery lock while calling `IsRunning` is safe for the same reason that the call is suitable: it takes no engine lock, so it cannot deadlock with a worker that holds the engine lock and is about to deliver.

The order of the two checks deserves some care. The list can only grow under the delivery lock, and the helper holds that lock from the size check through the call to `IsRunning`. No prime can slip in between them and turn a successful run into a false failure. If the size is already 100 or more, the helper returns true without asking about the threads at all, so a run that delivered enough and then ended also passes this step.

There is also the case where the threads are alive but deliver nothing. For that I add a deadline of one minute on the steady clock, which is generous for 100 primes just above 10^12. The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the test has to go on to `Abort` and `Finish`. The engine's destructor does not stop its workers, so returning early would destroy the engine under threads that still run. The deadline does not cover workers that ignore the abort as well, since `Finish` still waits for them without a limit.

As an example, take a run that ends with the error flag set after 40 primes. At present the condition compares 40 with 100, finds it false, and the test thread sleeps for good. With the helper, the first look after the last worker has returned finds 40 texts and no running thread, and returns false. The test then records a failure, calls `Abort`, and goes through `Finish` to the check of the error flag, which reports the actual cause.

The expected side has a gap of its own. `OddPrimes` checks that the sieve starts, then loops while `Next` returns true. `Next` returns false both when no segment is left and when memory runs short, and only `Failed` tells the two apart. Today a sieve that fails halfway returns a list that simply stops, and the comparison then blames the engine for delivering too many primes. Checking `Failed` after the loop puts the blame where it belongs, and the number of primes found so far goes into the message.

`Finish` similarly ignores what `GetCounters` returns. That call gives the low 32 bits of each counter and returns 0 when one of them needs more. If an open-ended run tested 2^32 + 5 candidates, `run.tested` would be 5, and the abort test would build its expected list from the first 5 candidates only. I expect the return value to be 1, so the truncation is named. This check is not fatal, so the flags are still fetched and checked in such a run.

The last problem is the message of a failed comparison. `EXPECT_EQ` on two vectors of strings is a correct check, but gtest prints only the first few dozen elements of a long container. If a prime is missing deep inside a list of many thousands, both printed heads are identical and the failure gives no clue. `ExpectSamePrimes` walks to the first index at which the lists differ, compares the sizes, and then compares the two texts at that index. If one list is a prefix of the other, the shorter side shows that its list has ended.

It must stay as strict as plain equality. Suppose "1000000007" and "1000000009" are delivered while the expected list also has "1000000021". The walk stops at index 2, the sizes 2 and 3 differ, and the end of the list is compared with "1000000021", so both checks fail. With equal lists the index equals both sizes, both sides give the same words, and both checks pass. A changed, swapped or extra prime stops the walk earlier or leaves the sizes unequal, so no difference can pass. Both the closed-range test and the abort test use the helper, because both compare lists that can be long.

The tests for 1, 8 and 100 threads keep their ranges, their start values and the threshold of 100 primes, so a healthy engine should pass them as before. No new test case is needed, since what changes is how the existing ones behave when something goes wrong. Provoking a memory shortage on purpose would need support outside these tests. The additions need `<chrono>` for the interval and the deadline, and `<cstddef>` for `size_t`.

@@ -5,7 +5,9 @@
 // tests/wheel/) gives the expected primes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -22,6 +24,10 @@
   WheelSieve sieve;
   EXPECT_TRUE(sieve.Start(first | 1, last, 2));
   while (sieve.Next()) sieve.ForEachPrime([&](uint64_t p) { primes.push_back(std::to_string(p)); });
+  // Next also ends the loop when memory runs short: the list is then cut
+  // off, and the engine is not to blame for the difference.
+  EXPECT_FALSE(sieve.Failed()) << "the wheel sieve ran out of memory after " << primes.size()
+                               << " expected primes";
   return primes;
 }
 
@@ -41,6 +47,38 @@
   return 1;
 }
 
+// Waits until count primes are delivered. False when the run ends before
+// that, or when a minute passes. A run that fails calls nobody, so between
+// deliveries the engine is asked whether its threads still run; IsRunning
+// takes no engine lock, so it may be called with the delivery's lock held.
+bool WaitForPrimes(CPrimeEngine* engine, Delivery* run, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::unique_lock<std::mutex> hold(run->lock);
+  while (run->delivered.size() < count) {
+    if (!engine->IsRunning()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    run->changed.wait_for(hold, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The prime at index at, or words for the end of the list.
+std::string TextAt(const std::vector<std::string>& primes, size_t at) {
+  if (at >= primes.size()) return "the end of the list";
+  return primes[at];
+}
+
+// Expects the same primes in the same order. A failure names the first
+// place where the lists differ: gtest prints only the head of a long
+// vector, where they may well agree.
+void ExpectSamePrimes(const std::vector<std::string>& delivered, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
+  EXPECT_EQ(delivered.size(), expected.size());
+  EXPECT_EQ(TextAt(delivered, at), TextAt(expected, at))
+      << "the primes delivered first differ from the expected ones at index " << at;
+}
+
 void Configure(CPrimeEngine* engine, const std::string& start, const std::string& end, Delivery* run) {
   engine->Reset();
   engine->SetTestStrategy(TEST_FAST);
@@ -52,7 +90,9 @@
 
 void Finish(CPrimeEngine* engine, Delivery* run) {
   ASSERT_EQ(engine->Wait(), WAIT_OBJECT_0);
-  engine->GetCounters(&run->handedOut, &run->tested, &run->primes);
+  // Not fatal: the flags are still worth reading after it.
+  EXPECT_EQ(engine->GetCounters(&run->handedOut, &run->tested, &run->primes), 1)
+      << "a counter needs more than 32 bits";
   engine->GetFlags(&run->aborted, &run->error);
 }
 
@@ -68,7 +108,7 @@
   ASSERT_EQ(engine.Start(GetParam(), 1), 1);
   ASSERT_NO_FATAL_FAILURE(Finish(&engine, &run));
   const std::vector<std::string> expected = OddPrimes(first, end - 1);
-  EXPECT_EQ(run.delivered, expected);
+  ExpectSamePrimes(run.delivered, expected);
   EXPECT_EQ(run.primes, expected.size());
   EXPECT_EQ(run.tested, (end - first) / 2);
   EXPECT_EQ(run.handedOut, run.tested);
@@ -97,17 +137,17 @@
   CPrimeEngine engine;
   ASSERT_NO_FATAL_FAILURE(Configure(&engine, std::to_string(first), "", &run));
   ASSERT_EQ(engine.Start(GetParam(), 1), 1);
-  {
-    std::unique_lock<std::mutex> hold(run.lock);
-    run.changed.wait(hold, [&] { return run.delivered.size() >= 100; });
-  }
+  // Not fatal: the workers must be aborted and waited for in any case, and
+  // the flags below tell why a run ended early.
+  EXPECT_TRUE(WaitForPrimes(&engine, &run, 100))
+      << "the run ended or stalled before it delivered 100 primes";
   engine.Abort();
   ASSERT_NO_FATAL_FAILURE(Finish(&engine, &run));
   EXPECT_EQ(run.aborted, 1);
   EXPECT_EQ(run.error, 0);
   EXPECT_EQ(run.primes, run.delivered.size());
   ASSERT_GT(run.tested, 0u);
-  EXPECT_EQ(run.delivered, OddPrimes(first, first + 2 * (uint64_t(run.tested) - 1)));
+  ExpectSamePrimes(run.delivered, OddPrimes(first, first + 2 * (uint64_t(run.tested) - 1)));
   EXPECT_LE(run.tested, run.handedOut);
 }
 
